The tests check that a help viewer which cannot be started gives null, but not what a pilot's request for help then gets. Pin down that such a request reports failure, that a zoom change afterwards is harmless, and that a later request can still open the viewer.

`AViewerThatCannotBeStartedIsNone` calls `HelpViewerProcess::start` directly with `/nonexistent/orvane-help` and expects `nullptr`. That settles what the process class returns, but the program asks for help through `OneHelpViewer`, which has to turn that null into an answer. `OneHelpViewer::request` stores whatever its start function returns and reports whether it is non-null, and its `setZoom` does nothing when no viewer is held. The failed-start test exercises neither behaviour, so a regression there, such as a dereferenced null or a failure that blocks later requests, would pass it.

I want the rule and the real process tested together, so the new test gives `OneHelpViewer` a start function that calls `HelpViewerProcess::start` with a path the test can change. A fake `HelpViewer` would be faster, but it would only show that a null I made up myself is handled, not the null that a missing program produces. I keep the direct check as it is, because it says more precisely where a fault lies.

With the path at `/nonexistent/orvane-help`, the direct check sees only `nullptr`; in the new test, `request` for `orvane.htc` must return false. `setZoom(2.0)` follows while there is no viewer, and the test simply has to get past it. Then the path becomes `ORVANE_HELP_VIEWER` and the same `OneHelpViewer` is asked for `hold.htp`. This time `request` must return true, and the page read through `whereOf` must be `hold.htp`, which shows that the viewer really opened on the second page and not on the one that failed.

The start function captures `current` so that the test can query the viewer and end it with `SIGTERM`; otherwise a viewer process would probably outlive the test. `current` is null after the failed attempt, so it is used only after `ASSERT_TRUE` has confirmed the second request. I leave the new viewer's zoom unchecked, because the start function passes a fixed 1.0 and a check would say nothing about recovery. The opening comment describes what the tests cover, so it should mention the retry as well.

@@ -1,5 +1,5 @@
 // The help viewer beside the main window: where it goes, its text at the main window's zoom, and
-// the real program's viewer process kept one at a time.
+// the real program's viewer process kept one at a time and tried again after a failed start.
 #include <signal.h>
 #include <sys/wait.h>
 
@@ -121,6 +121,24 @@
     ::kill(current->pid(), SIGTERM);
 }
 
+TEST(HelpViewerProcess, AFailedStartIsReportedAndALaterRequestTriesAgain) {
+    HelpViewerProcess* current = nullptr;
+    QString path = QStringLiteral("/nonexistent/orvane-help");
+    OneHelpViewer viewers([&](std::string_view argument) -> std::unique_ptr<HelpViewer> {
+        auto viewer = HelpViewerProcess::start(path, argument, QRect(0, 0, 240, 344), 1.0);
+        current = viewer.get();
+        return viewer;
+    });
+    EXPECT_FALSE(viewers.request("file:\\windows\\orvane.htc"));
+    viewers.setZoom(2.0);  // no viewer is open to follow it
+
+    // The viewer can be started now: the failure before does not stand in its way.
+    path = QStringLiteral(ORVANE_HELP_VIEWER);
+    ASSERT_TRUE(viewers.request("file:\\windows\\hold.htp"));
+    EXPECT_EQ(whereOf(*current).page, "hold.htp");
+    ::kill(current->pid(), SIGTERM);
+}
+
 TEST(HelpViewerProcess, AViewerThatCannotBeStartedIsNone) {
     EXPECT_EQ(HelpViewerProcess::start(QStringLiteral("/nonexistent/orvane-help"),
                                        "file:\\windows\\orvane.htc", QRect(), 1.0),
